When one of the mesh tests fails, the output says too little to find the fault. The unit cube checks name the shape and one coordinate, the winding check gives the shape and a count of inward triangles, and the closed-box check does not say which edge lacks its opposite.

Make these failures useful on their own: show the shape's full extent, identify the first inward triangle with its geometry, and give the end points of an unmatched box edge. What passes and what fails must stay exactly as it is.

The conditions in these tests are sound, but their failure messages leave most of the work to whoever reads them. Each of the three `EXPECT_NEAR` checks on the bounds streams only `s.name`, and so does the check that `inward` is zero. The closed-box check streams nothing at all. The meshes are built procedurally, so a wrong index or a swapped sign is a likely kind of mistake, and the reader then needs a location rather than a bare number.

The winding check is the weakest case. The loop knows exactly which triangle faces inwards, because it holds the index `i`, the three vertices and the computed `face` vector, but it only increments `inward`. If a sphere has a single flipped triangle starting at index 30, the failure today says that `inward` is 1 and adds the word sphere. With the richer message it also names triangle 10, since 30 divided by 3 is 10, and lists the vertex index, position and normal of each of its corners, followed by the face vector.

I include the normals on purpose. The check compares `face` with the sum of the three vertex normals, so it fails both when the winding is reversed and when the normals point the wrong way. The positions alone do not tell those two faults apart. With positions, normals and the face vector side by side, the reader can see which of them points into the shape.

I record only the first inward triangle and keep the full count. If the whole winding is reversed, nearly every triangle fails, and printing each one would bury the useful part. The count next to the total number of triangles already separates one bad face from a mesh that is inside out. An `EXPECT` inside the loop would name each bad triangle, but it would turn one failure per shape into possibly hundreds. Building the text only at an inward triangle, when `inward` is still 0, also means that a healthy mesh formats no triangle.

For the bounds, the checks look at `low.x`, `high.y` and `high.z` only. When one of them misses, the other components usually explain why: a shape that is too small on every axis has a different cause from one that is shifted along a single axis. So the three checks share one string that names the shape and gives both corners. If a box were shifted by 0.1 along x, today's message would show `low.x` as -0.4 and the word box. The new text would add that it spans (-0.4, -0.5, -0.5) to (0.6, 0.5, 0.5), which makes the shift plain.

The box check stores edges as pairs of integers from `key`, which doubles a position and packs each coordinate plus one as a base-3 digit. Printing those integers would be a poor diagnostic, so I reverse the packing. The corner (-0.5, -0.5, -0.5) gives 0 and (0.5, -0.5, -0.5) gives 18. If the edge from 0 to 18 has no opposite, today's failure only says that a lookup found 0 entries instead of 1. The new message prints those two corners and how often the edge is run in that direction. The decoding is exact for coordinates of -0.5, 0 and 0.5, which covers the corners of the unit cube. A coordinate between those values is truncated by `key` before it reaches the map, so the message shows the same rounded corner that the check itself compares.

Two small formatting functions serve these messages, one for a vector and one for a triangle. They sit in the test's own anonymous namespace because nothing outside the tests needs them. They use `std::ostringstream`, whose default six significant digits are enough to show a miss of the 1e-4 tolerance near 0.5. That calls for `<sstream>` and `<string>`.

No comparison, expected value or tolerance changes, so a mesh that passes today still passes and a broken one still fails. I see no need for a test of the message text itself. A sensible manual check is to swap two indices of one box triangle locally, and confirm that the winding failure names that triangle and that the edge failures print real box corners.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/gl/Meshes.h"
@@ -16,6 +18,24 @@
   MeshData mesh;
 };
 
+// A position or direction as "(x, y, z)", for the failure messages.
+std::string pointText(const vq::Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The triangle whose indices start at `first`, with the position and normal of each corner.
+std::string triangleText(const MeshData& m, size_t first) {
+  std::ostringstream out;
+  out << "triangle " << first / 3;
+  for (size_t i = first; i < first + 3; ++i) {
+    const auto& v = m.vertices[m.indices[i]];
+    out << "\n  vertex " << m.indices[i] << " at " << pointText(v.position) << ", normal " << pointText(v.normal);
+  }
+  return out.str();
+}
+
 TEST(Meshes, EveryShapeIsWoundOutwardsAndFitsTheUnitCube) {
   const Named shapes[] = {{"box", vq::gl::boxMesh()},       {"cylinder", vq::gl::cylinderMesh()},
                           {"sphere", vq::gl::sphereMesh()}, {"capsule", vq::gl::capsuleMesh(2.5f)},
@@ -28,20 +48,26 @@
       low = glm::min(low, v.position);
       high = glm::max(high, v.position);
     }
-    EXPECT_NEAR(low.x, -0.5f, 1e-4f) << s.name;
-    EXPECT_NEAR(high.y, 0.5f, 1e-4f) << s.name;
-    EXPECT_NEAR(high.z, 0.5f, 2e-2f) << s.name;
+    const std::string bounds = std::string(s.name) + " spans " + pointText(low) + " to " + pointText(high);
+    EXPECT_NEAR(low.x, -0.5f, 1e-4f) << bounds;
+    EXPECT_NEAR(high.y, 0.5f, 1e-4f) << bounds;
+    EXPECT_NEAR(high.z, 0.5f, 2e-2f) << bounds;
 
     int inward = 0;
+    std::string firstInward;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       const auto& a = m.vertices[m.indices[i]];
       const auto& b = m.vertices[m.indices[i + 1]];
       const auto& c = m.vertices[m.indices[i + 2]];
       const vq::Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
       if (glm::length(face) < 1e-7f) continue;  // the poles of revolved shapes
-      if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) inward++;
+      if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) {
+        if (inward == 0) firstInward = triangleText(m, i) + "\n  face vector " + pointText(face);
+        inward++;
+      }
     }
-    EXPECT_EQ(inward, 0) << s.name;
+    EXPECT_EQ(inward, 0) << s.name << " has " << m.indices.size() / 3 << " triangles, the first inward one is "
+                         << firstInward;
   }
 }
 
@@ -53,9 +79,14 @@
     const vq::Vec3 p = m.vertices[i].position * 2.0f;
     return static_cast<int>(p.x + 1) * 9 + static_cast<int>(p.y + 1) * 3 + static_cast<int>(p.z + 1);
   };
+  // The corner that a key stands for, for the failure messages.
+  auto corner = [](int k) { return pointText(vq::Vec3(k / 9 - 1, k / 3 % 3 - 1, k % 3 - 1) * 0.5f); };
   for (size_t i = 0; i < m.indices.size(); i += 3)
     for (int e = 0; e < 3; ++e) edges[{key(m.indices[i + e]), key(m.indices[i + (e + 1) % 3])}]++;
-  for (const auto& [edge, count] : edges) EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+  for (const auto& [edge, count] : edges)
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+        << "the edge from " << corner(edge.first) << " to " << corner(edge.second) << " is run " << count
+        << " time(s) this way and never the other way";
 }
 
 TEST(Meshes, CapsuleCapsStayRoundOnceScaled) {
